When "GC.Setup" leaves no controller current, nothing says why. A misspelled name, a missing name and a game whose controller does not exist yet all look exactly like a deliberate "NULL", so a script mistake is hard to trace. Report these cases on stderr with the offending statement, and give the accepted names when the name is wrong or missing. "NULL" stays silent, and which controller becomes current does not change.

Setup has two ways to end with no current controller, and both are silent. If no entry of kGames matches the name, the loop falls through to SelectGameController(nullptr). If an entry matches but its controller pointer is still null, SelectGameController receives that null pointer instead. The header comment describes "NULL" as one more name that is none of the games, so the code does not distinguish a request for no game from a typing error. The games' Show and Hide rows forward "NULL" on purpose, so that name must not produce a message.

The selection behaviour itself is reasonable, and I keep it: all of these cases still leave no controller current. Keeping the previous controller after a bad name would be a different rule, and scripts may rely on the present one. What is missing is a diagnosis, so I name "NULL" as a constant and treat everything else that matches no entry as a mistake. CommandStatement has reported reads, but ReportedText only complains about an absent argument and cannot tell that a name is unknown. Its Report function is private. I therefore write to stderr with cstdio, which gives the three cases one format. The drawback is that stderr is probably separate from the log that the reported reads use.

With "GC.Setup, Dungoen", the present code compares the name with each entry, finds no match and selects null without any output. The new code still selects null, but first prints "GC.Setup - Unknown Name: [ GC.Setup, Dungoen ]", followed by a line of known names that starts with NULL and ends with Dungeon. That list is built from kGames, so it cannot drift from what Setup accepts. It also helps with a wrong-case name such as "dungeon", because the comparison is exact. With "GC.Setup, Dungeon" while g_pDungeonGameController is null, the present code silently selects null. The new code reports "Controller Not Created" with the statement. It leaves out the list there, since the name is correct.

A missing argument and an empty one both reach Setup as an empty view, because TextView returns an empty view for a missing argument. One name.empty() test therefore covers both, and the message says "Missing Name" instead of calling an empty text unknown. I print the whole statement and not just the name, since it is more useful to search for in a script and is still informative when the name is empty. The key preset is still applied before the controller is looked up, even when that controller turns out to be missing. That order is existing behaviour, and I leave it alone.

A test should capture stderr and check that an unknown name, an absent name and a null controller each produce their own reason and leave GetCurrentGameController() null. It should also check that "NULL" leaves none current and prints nothing, and that selecting an existing controller makes it current with no message from Setup. The header comment has to change as well, because "NULL" is now distinct from other names that match no game.

@@ -1,6 +1,8 @@
 // "GC.Setup", name: which game controller is current. Every controller is
-// made once at start-up, so selecting one only resets and revives it; a name
-// that is none of them ("NULL") leaves no controller current.
+// made once at start-up, so selecting one only resets and revives it. "NULL"
+// leaves no controller current; so do any other name that is none of them, a
+// missing name and a controller not made yet, but these are reported on stderr.
+#include <cstdio>
 #include <string_view>
 
 #include "core/CommandStatement.h"
@@ -44,6 +46,23 @@
     {"Dungeon", KeyPreset::kArrows, []() -> CGameController* { return g_pDungeonGameController; }},
 };
 
+// The name that asks for no controller; not a mistake, so never reported.
+constexpr std::string_view kNoGame = "NULL";
+
+// Why a statement leaves no controller current, with the statement itself.
+void ReportSetup(const char* reason, const CommandStatement& s) {
+  std::fprintf(stderr, "GC.Setup - %s: [ %s ]\n", reason, s.Line());
+}
+
+// The names a statement can give, on one line.
+void ReportKnownNames() {
+  std::fprintf(stderr, "GC.Setup - Known Names: %.*s", static_cast<int>(kNoGame.size()), kNoGame.data());
+  for (const GameName& game : kGames) {
+    std::fprintf(stderr, ", %.*s", static_cast<int>(game.name.size()), game.name.data());
+  }
+  std::fputs("\n", stderr);
+}
+
 void Setup(const CommandStatement& s) {
   const std::string_view name = s.TextView(1);
   for (const GameName& game : kGames) {
@@ -52,8 +71,14 @@
     if (g_pInputController && game.keys == KeyPreset::kWASD) g_pInputController->SetWASDKeys();
     // A controller missing while the engine is only partly built selects
     // none, as an unknown name does.
-    SelectGameController(game.controller());
+    CGameController* const controller = game.controller();
+    if (!controller) ReportSetup("Controller Not Created", s);
+    SelectGameController(controller);
     return;
+  }
+  if (name != kNoGame) {
+    ReportSetup(name.empty() ? "Missing Name" : "Unknown Name", s);
+    ReportKnownNames();
   }
   SelectGameController(nullptr);
 }
